The socket error tests cover only two ways for an FTP login to lose its connection: the port refuses it, or the server closes before its greeting. A server that drops the connection once the login is under way, by closing or resetting it, is untested. So is the text the remote tab shows when a standing player connection ends. Cover both login losses, and check that a lost login is reported once, as a lost connection and not a refused login, and leaves the client disconnected. Also pin the texts for a dropped player connection, since operators read them.

ftpConnectionLost() has a single bool column, listening, and two rows. With false, the login goes to FakePlayer::closedPort() and the system refuses it. With true, a QTcpServer calls disconnectFromHost() on each peer inside its newConnection handler, so the connection ends before any greeting. Both rows expect TCPError with 102. In neither row does the server send the client anything, so the losses that happen after the control connection has begun to talk are not exercised.

That gap matters because the client is probably in a different state once it has read a 220 line and sent its first command: it is then waiting for a reply to a command, not for the greeting. A loss at that point could be reported as a failed login, or reported twice, and the present rows would still pass. The header of FTPSocket says that a login is followed by LoggedIn or LoginFailed, or else by TimedOut or TCPError, and that the connection is already closed when TCPError arrives. The test checks only the code today, so I want it to hold the client to the rest of that contract as well.

The local QTcpServer is awkward to extend. Its lambda closes each peer as soon as it is accepted, and staging a greeting, a wait for a command and then a close or a reset would mean keeping the peers and setting socket options by hand. FakePlayer already does this work: it counts connections, records the bytes it receives, writes to every peer with sendToAll(), and ends connections with closeConnections() or resetConnections(). It speaks no FTP by itself, but a greeting is only bytes, and with an empty answer it stays silent after a command. I therefore use it as the server and keep closedPort() for the refused row.

I add two more bool columns, greeted and reset, in place of a textual description of each scenario. They map directly onto the steps of the test, and the two existing rows keep their names and meaning. The refused row becomes false, false, false, and the row closed by the server becomes true, false, false. The new rows are true, true, false for a close during the login and true, true, true for a reset during the login.

For the greeted rows, the test has to know that the login is really under way before it drops the connection. After sending "220 ready\r\n" it waits until the received bytes end with "\r\n", which means that the client has read the greeting and sent a whole command. I do not compare the command text, because which command comes first is not what this test is about. Only then does the server close or reset. No fixed delay is needed, and TCPError cannot slip in before errors.wait() starts, because nothing has ended the connection until the lines just before that wait.

Taking the row reset during the login as an example, no present row produces its sequence at all: the closest one, with listening true, disconnects the peer on newConnection and checks that the first TCPError argument is 102. Under the new lines the server accepts, greets, waits for a command, and resets. The test then expects one TCPError with 102, no LoginFailed, and IsConnected() returning false. The refused row still gets 102 from the closed port, and now passes through the same three extra checks.

I also wrap the Login call in QVERIFY. Login returns 0 when it refuses to start, and with the present line such a refusal would only surface as a wait that runs out after 10000 milliseconds. Checking the result names the real cause at once.

The second gap is droppedReason(), declared beside socketErrorCode(). It supplies the words that follow "Disconnected: " in the remote tab, and its header says that a close and a reset by the player give the same text because the socket reports both as the same error. That claim depends on how the socket library reports a reset, so a table of enum values alone would not test it. I use a real QTcpSocket against FakePlayer, once closed and once reset, and read the error from the socket itself.

The order of the waits matters in that test. The server can accept a connection before the client's socket object has noticed that it is connected, and a reset in that window would be a failed connection attempt and not the end of a standing one. So the test waits for one accepted connection and for ConnectedState before it drops anything, then for UnconnectedState before it reads error(). Both rows should give "closed by the player" and the code 102.

Those rows alone would also pass if droppedReason() returned the same text for every error. I therefore pass it QAbstractSocket::NetworkError directly and expect "connection lost", which the header promises for every other failure. Breaking a network path for real is not practical on loopback, so an enum value is the right input there. I do not assert the numeric code for NetworkError, because a missing route has its own code, 65, and which socket errors count as one would still have to be checked. QTcpServer is no longer named in this test, so its include gives way to QTcpSocket, and the opening comment now mentions the reasons as well as the codes.

@@ -1,4 +1,5 @@
-// The error codes of failed sockets, and the FTP connection reporting them.
+// The error codes of failed sockets, the FTP connection reporting them, and the reasons
+// shown for a player connection that ended.
 
 #include "fakeplayer.h"
 #include "network/discoverysocket.h"
@@ -7,7 +8,7 @@
 #include "testmain.h"
 
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 
 using namespace marlow2;
@@ -21,6 +22,8 @@
     void codes();
     void ftpConnectionLost_data();
     void ftpConnectionLost();
+    void droppedReasons_data();
+    void droppedReasons();
 };
 
 void TestSocketErrors::codes_data()
@@ -61,30 +64,71 @@
 void TestSocketErrors::ftpConnectionLost_data()
 {
     QTest::addColumn<bool>("listening");
-    QTest::newRow("refused") << false;
-    QTest::newRow("closed by the server") << true;
+    QTest::addColumn<bool>("greeted");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("refused") << false << false << false;
+    QTest::newRow("closed by the server") << true << false << false;
+    QTest::newRow("closed during the login") << true << true << false;
+    QTest::newRow("reset during the login") << true << true << true;
 }
 
 void TestSocketErrors::ftpConnectionLost()
 {
-    // A server that ends each connection before its greeting, or no server at all: the
-    // login ends in a TCP error with the code of a lost connection.
+    // A server that ends the connection before its greeting or once the client has answered
+    // it with a command, or no server at all: the login ends in one TCP error with the code
+    // of a lost connection, not in a refused login.
     QFETCH(bool, listening);
-    QTcpServer server;
-    quint16 port = FakePlayer::closedPort();
-    if (listening) {
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        port = server.serverPort();
-        connect(&server, &QTcpServer::newConnection, this, [&server] {
-            while (QTcpSocket *peer = server.nextPendingConnection())
-                peer->disconnectFromHost();
-        });
-    }
+    QFETCH(bool, greeted);
+    QFETCH(bool, reset);
+    FakePlayer server;
+    const quint16 port = listening ? server.tcpPort() : FakePlayer::closedPort();
     FTPSocket ftp;
     QSignalSpy errors(&ftp, &FTPSocket::TCPError);
-    ftp.Login(QStringLiteral("127.0.0.1"), port, QStringLiteral("user"), QStringLiteral("pw"));
+    QSignalSpy loginFailed(&ftp, &FTPSocket::LoginFailed);
+    QVERIFY(ftp.Login(QStringLiteral("127.0.0.1"), port, QStringLiteral("user"), QStringLiteral("pw")));
+    if (listening) {
+        QTRY_COMPARE(server.connections, 1);
+        if (greeted) {
+            server.sendToAll(QByteArrayLiteral("220 ready\r\n"));
+            QVERIFY(server.waitForReceived(QByteArrayLiteral("\r\n")));
+        }
+        if (reset)
+            server.resetConnections();
+        else
+            server.closeConnections();
+    }
     QVERIFY(errors.wait(10000));
     QCOMPARE(errors.at(0).at(0).toInt(), 102); // a lost connection
+    QVERIFY(errors.size() == 1);
+    QVERIFY(loginFailed.isEmpty());
+    QVERIFY(!ftp.IsConnected());
+}
+
+void TestSocketErrors::droppedReasons_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestSocketErrors::droppedReasons()
+{
+    // A connection that stood, closed or reset by the player: the same reason for both.
+    QFETCH(bool, reset);
+    FakePlayer player;
+    QTcpSocket remote;
+    remote.connectToHost(QHostAddress(QHostAddress::LocalHost), player.tcpPort());
+    QTRY_COMPARE(player.connections, 1);
+    QTRY_COMPARE(remote.state(), QAbstractSocket::ConnectedState);
+    if (reset)
+        player.resetConnections();
+    else
+        player.closeConnections();
+    QTRY_COMPARE(remote.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(network::droppedReason(remote.error()), QStringLiteral("closed by the player"));
+    QCOMPARE(network::socketErrorCode(remote.error()), 102);
+    // A failure that is not the player's doing has the other reason.
+    QCOMPARE(network::droppedReason(QAbstractSocket::NetworkError), QStringLiteral("connection lost"));
 }
 
 MARLOW2_TEST_MAIN(TestSocketErrors)
